When the OS C-state reports are set up and one topology level's container cannot be completed, setup stops there. The levels after it get no C-state report although nothing is wrong with them. In a run that collects C-states alone, the initial states are not applied to the levels already built either. A failure should cost only the level it happens on: the other levels keep their reports, the initial states are still applied, and nothing of the abandoned container stays behind. The log should also name the level that lost its report.

initCStateReports walks the levels from pwr::TOP_NODE_PACKAGE to pwr::TOP_NODE_THREAD and assembles one pwr::Metric per level. Three steps can fail: setFiniteSetValues, addAccumulator for the concurrency accumulator on cores, and addAccumulator for the histogram accumulator. Each failure logs a warning and then executes a plain return. That return leaves the whole function, not just the current level, and this is the cause of the problem.

The return has two consequences. The levels further down the loop never get a container, so their slots in cstateContainers stay as they were. The call to applyInitialStates after the loop is also skipped. The comment at that call says that it runs again at the end of initPStateReports when P-states are active too, so a combined run gets it later. A run with C-states alone does not, and the containers that were built correctly start without their initial states.

This is at odds with the rest of the file. The loop that finalizes the C-state containers warns about a failing container and goes on, and its comment says that one level does not cost the others their report. Building should follow the same rule, because a user who loses the module level still has good use for the core and thread reports.

As a first example, suppose all four levels have nodes, only C-states are collected, and setFiniteSetValues returns non-zero for the module level. Today the package slot holds a container, the module, core and thread slots hold none, and applyInitialStates is not called from here. With the change, package, core and thread hold containers, the module slot is null, and applyInitialStates runs once after the loop.

The ACPI table benefits as well. finalizeCStateReports attaches it to the first level that has a container. If the package level fails today, no level has one, because the function returned before reaching the others, and so the table is left out. With the change the search passes over the package slot and finds the next level that was built. The search loop needs no change, only a comment that says what is passed over.

The smallest fix is to turn each return into a continue. It would repair the main fault, but it leaves a second flaw. On the core level the concurrency accumulator moves into m_accumulators before the histogram accumulator is added. If the histogram step then fails, the unique_ptr deletes the metric, while the concurrency accumulator stays in m_accumulators for a metric that no longer exists. While a failure ended the building, that leftover was a footnote. Once the run carries on with healthy levels, I prefer the list to hold only accumulators that belong to a finished container.

So I move the assembly of one container into a file-local function, buildCStateContainer. It returns a unique_ptr to the metric, or null when a step fails. The early returns then mean what they should: this level is given up, and the caller decides what happens next. The function needs only the level, the metadata, the descriptors and the list that will own the accumulators. It can therefore live in the anonymous namespace, and the class declaration does not change.

Inside that function the accumulators go into a local vector first and move to the owner's list only once the container is complete. Moving a unique_ptr does not move the object it owns, so the plain pointers that the metric received stay valid. The order of declaration matters here. The vector is declared before the metric, so on an early return the metric is destroyed first, while the accumulators it was given still exist. The present code gives the same guarantee, because the concurrency accumulator already sits in m_accumulators when the metric is deleted.

As a second example, take a failure of the histogram step on the core level alone. Today m_accumulators ends up with the histogram accumulators of package and module plus the orphaned concurrency accumulator, and the thread level is never built. With the change it holds the histogram accumulators of package, module and thread, and none from the core level. When nothing fails it holds five in both versions, in the same order, with concurrency ahead of the histogram on cores.

The caller stores the result with metric.release(), which yields null for a failed level. The slot is thus always written for a level that has nodes, and it cannot keep an older pointer that would later be finalized by mistake. The existing warnings keep their texts, but they do not say which level they concern. That matters more now that several can appear in one run, so the loop adds one warning that names the level without a report.

There is one case where the outcome is only noisier. metric.h says that a container that could not be set up, for instance for want of a writer stream, refuses accumulators. Such a cause affects every level alike, so no level gets a report before or after the change. Today that gives one warning from this function. With four populated levels it gives eight, two for each level. I accept that, since the messages are accurate and the situation is exceptional.

I also have to consider that applyInitialStates now runs while a level with nodes has its descriptors filled in but a null container. That combination is not new: when both collections are active, the present code already reaches it through the call at the end of initPStateReports. The node writer probably tests the container before using it, since a run with P-states alone has no C-state containers at all. That still has to be checked in the writer before this goes in.

Some comments become wrong and have to change with the code. The one above initCStateReports says that a failure ends the building. The one at the descriptor loop speaks of the finite set "below", which is now filled in the helper. The one in the finalizing loop explains a null slot only by a level without nodes. The note that ties the literal "ACPI C0" to the descriptor name moves into the helper, and it has to name the function that makes the descriptor, because the two are no longer side by side. I also include utility and vector directly, as the helper relies on both.

A test should pin down that a normal run is unchanged: the same container names, tags and accumulator order on each populated level. For the failure path, it should make one middle level fail and check that the levels on both sides have containers, that the failed slot is null, and that the initial states reach the surviving levels in a run with C-states alone. Forcing a single level to fail probably needs some support in the test setup, because the ordinary refusals hit all levels together.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/plugin_environment.h"
 #include "framework/system_metadata.h"
@@ -37,6 +39,52 @@
 void writeSectionBanner(const std::string& title) {
     const std::string rule(title.size(), '=');
     writeIfOpen("\n" + rule + ",\n" + title + ",\n" + rule + ",\n\n");
+}
+
+// Builds the C-state container of one level. When a part of it cannot be set up, a warning says
+// which one and the result is null. The accumulators go to `owned` only together with a complete
+// container, so a level that fails leaves none behind for a metric that no longer exists.
+std::unique_ptr<pwr::Metric> buildCStateContainer(int level, const pwr::SystemMetadata& system,
+                                                  const std::vector<const pwr::DataDescriptor*>& states,
+                                                  std::vector<std::unique_ptr<pwr::Accumulator>>& owned) {
+    // Declared before the metric: on an early return the metric is deleted first, while the
+    // accumulators it was given still exist.
+    std::vector<std::unique_ptr<pwr::Accumulator>> accumulators;
+    auto metric = std::make_unique<pwr::Metric>(
+        std::string(kLevelNames[level]) + " C-State (OS)", pwr::Metric::TracedValueTransition,
+        pwr::getUpperCaseString(kLevelNames[level]) + "-TRACED-OS-CPU-CSTATE-RESIDENCY", kCStateTag, system,
+        nullptr);
+    metric->setLegacyMetricType(1);
+    metric->setValueGroupInfo(pwr::FieldDescription("C-State", ""));
+    metric->setEntityGroupInfo(pwr::FieldDescription(kLevelNames[level], ""));
+    if (metric->setFiniteSetValues(states) != 0) {
+        PW_WARNING("WARNING: os cpu c-state metric plugin couldn't populate finite set of C-state values!\n");
+        return nullptr;
+    }
+    for (int k = 0; k <= kMaxAcpiIndex; ++k) {
+        PW_DEBUG("DEBUG: added c-state %d for level %d\n", k, level);
+    }
+    // The concurrency is counted on cores alone. "ACPI C0" has to stay equal to the name that
+    // initCStateReports makes for k = 0, since it is by this name that the accumulator is told
+    // which state to look for.
+    if (level == pwr::TOP_NODE_CORE) {
+        accumulators.push_back(std::make_unique<CPUConcurrencyAccumulator>(" (OS)", "ACPI C0", ""));
+        if (metric->addAccumulator(accumulators.back().get()) != 0) {
+            PW_WARNING("WARNING: os cpu c-state metric plugin couldn't add concurrency accumulator!\n");
+            return nullptr;
+        }
+    }
+    accumulators.push_back(std::make_unique<CStateHistogramAccumulator>());
+    if (metric->addAccumulator(accumulators.back().get()) != 0) {
+        PW_WARNING("WARNING: os cpu c-state metric plugin couldn't add idle/busy histogram accumulator!\n");
+        return nullptr;
+    }
+    // The metric holds plain pointers to the accumulators, so their owner has to keep them as long
+    // as the metric uses them.
+    for (std::unique_ptr<pwr::Accumulator>& accumulator : accumulators) {
+        owned.push_back(std::move(accumulator));
+    }
+    return metric;
 }
 
 }  // namespace
@@ -72,9 +120,9 @@
     writeIfOpen(system.getVersionHeader(false) + system.getCollectionHeader() + system.getSystemHWHeader());
 }
 
-// Builds one C-state container for each level that has nodes. A container reaches the writer when
-// it is fully set up; a failure on the way ends the building, and the levels not reached keep
-// whatever their slot held, which the finalizing functions test for null.
+// Builds one C-state container for each level that has nodes. Each level stands alone: a container
+// reaches the writer when it is fully set up, and a level that fails is warned of and gets a null
+// slot, which the finalizing functions test for, while the other levels are built as usual.
 void OsCpuCPState::Impl::initCStateReports() {
     CPUOsCPStateHelper& writer = *m_writer;
     for (int level = pwr::TOP_NODE_PACKAGE; level <= pwr::TOP_NODE_THREAD; ++level) {
@@ -84,8 +132,8 @@
         }
         std::vector<const pwr::DataDescriptor*> states;
         // The index is inclusive, so there are kMaxAcpiIndex + 1 states with C0 among them. The
-        // same descriptors go into the writer's table and into the finite set of values below, so
-        // both speak of the same objects.
+        // same descriptors go into the writer's table and into the finite set of values of the
+        // level's container, so both speak of the same objects.
         for (int k = 0; k <= kMaxAcpiIndex; ++k) {
             const pwr::DataDescriptor* descriptor = pwr::DataDescriptor::createNamed("ACPI C" + std::to_string(k));
             writer.cstateDescriptors[level][static_cast<std::size_t>(k)] = descriptor;
@@ -95,46 +143,17 @@
         // One field serves all the levels. The P-state builder sets it too, so it exists whichever
         // of the two collections is active.
         writer.hibernationStateDesc = pwr::DataDescriptor::createNamed("Unknown");
-        auto metric = std::make_unique<pwr::Metric>(
-            std::string(kLevelNames[level]) + " C-State (OS)", pwr::Metric::TracedValueTransition,
-            pwr::getUpperCaseString(kLevelNames[level]) + "-TRACED-OS-CPU-CSTATE-RESIDENCY", kCStateTag, *m_system,
-            nullptr);
-        metric->setLegacyMetricType(1);
-        metric->setValueGroupInfo(pwr::FieldDescription("C-State", ""));
-        metric->setEntityGroupInfo(pwr::FieldDescription(kLevelNames[level], ""));
-        if (metric->setFiniteSetValues(states) != 0) {
-            PW_WARNING("WARNING: os cpu c-state metric plugin couldn't populate finite set of C-state values!\n");
-            return;
-        }
-        for (int k = 0; k <= kMaxAcpiIndex; ++k) {
-            PW_DEBUG("DEBUG: added c-state %d for level %d\n", k, level);
-        }
-        // The concurrency is counted on cores alone. "ACPI C0" has to stay equal to the name made
-        // above for k = 0, since it is by this name that the accumulator is told which state to
-        // look for.
-        if (level == pwr::TOP_NODE_CORE) {
-            auto concurrency = std::make_unique<CPUConcurrencyAccumulator>(" (OS)", "ACPI C0", "");
-            if (metric->addAccumulator(concurrency.get()) != 0) {
-                PW_WARNING("WARNING: os cpu c-state metric plugin couldn't add concurrency accumulator!\n");
-                return;
-            }
-            // The metric is given a plain pointer while m_accumulators owns the object, so the
-            // accumulators have to live as long as the metric uses them.
-            m_accumulators.push_back(std::move(concurrency));
-        }
-        auto histograms = std::make_unique<CStateHistogramAccumulator>();
-        if (metric->addAccumulator(histograms.get()) != 0) {
-            PW_WARNING("WARNING: os cpu c-state metric plugin couldn't add idle/busy histogram accumulator!\n");
-            return;
-        }
-        m_accumulators.push_back(std::move(histograms));
-        // Until here the unique_ptr would delete a half-built metric on an early return; from here
-        // on the writer's slot holds the plain pointer.
+        std::unique_ptr<pwr::Metric> metric = buildCStateContainer(level, *m_system, states, m_accumulators);
+        if (metric == nullptr) {
+            // The warning before this one says which part failed, but not on which level.
+            PW_WARNING("WARNING: no OS C-state report for level %s!\n", kLevelNames[level]);
+        }
+        // From here on the writer's slot holds the plain pointer, null for a level that failed.
         writer.cstateContainers[static_cast<std::size_t>(level)] = metric.release();
     }
-    // Runs after the loop, when the containers that take the states exist. With P-states active as
-    // well it runs again at the end of initPStateReports, then with the P-state containers in
-    // place.
+    // Runs after the loop, when the containers that take the states exist, also when a level has
+    // failed: the others need their initial states all the same. With P-states active as well it
+    // runs again at the end of initPStateReports, then with the P-state containers in place.
     applyInitialStates();
 }
 
@@ -277,7 +296,8 @@
     CPUOsCPStateHelper& writer = *m_writer;
     pwr::Metric* first = nullptr;
     // The table holds for the whole system, so it is attached once, to the highest level that has
-    // a container. Without any container it is left out.
+    // a container: a level without nodes, or one whose container could not be built, is passed
+    // over. Without any container the table is left out.
     for (int level = pwr::TOP_NODE_PACKAGE; level <= pwr::TOP_NODE_THREAD && first == nullptr; ++level) {
         first = writer.cstateContainers[static_cast<std::size_t>(level)];
     }
@@ -321,8 +341,9 @@
     }
     for (int level = pwr::TOP_NODE_PACKAGE; level <= pwr::TOP_NODE_THREAD; ++level) {
         pwr::Metric* metric = writer.cstateContainers[static_cast<std::size_t>(level)];
-        // The slot is null for a level without nodes. A container that fails is warned of and the
-        // loop goes on, so one level does not cost the others their report.
+        // The slot is null for a level without nodes and for one whose container could not be
+        // built. A container that fails is warned of and the loop goes on, so one level does not
+        // cost the others their report.
         if (metric != nullptr && metric->finalizeUnlessEmpty() != 0) {
             PW_WARNING("WARNING: os cpu c-state metric plugin couldn't finalize traced c-state metric container at "
                        "level %d\n",
